The import wizard tests are harder to read and maintain than they need to be. Record checks address fields by bare position, so the reader has to count through the field definitions, hidden field included, and the same number means a different field once a test replaces the fields. The status column number, the screenshot name prefix and the steps that define and open a table are also written out repeatedly. Please remove this repetition and let the record checks say which field they mean. Every existing expectation and screenshot name must stay as it is.

The weakness here is readability, not a wrong result. The checks on imported records call table.Value with two integers, a record and a field position. To know what table.Value(0, 3) means, I have to go back to the fixture's constructor and count id, internal, name, born and score. The hidden field makes that count easy to get wrong, because it occupies position 1 in the table but takes no column in the sheet.

The positions are also not stable across the file. The test that imports the first sheet closes the table, clears its fields and defines code, n and extra instead. Position 1 is the hidden field internal in the fixture's table and the number n in that test, while position 2 is name in one and extra in the other. The same expression therefore has two meanings, and nothing at the point of use says which one applies.

Three smaller repetitions sit next to this. The status cell is read as form.gData->Cell(5, row) in the heading check and in every row check. Each of the five screenshots spells out the form and the import-wizard- prefix. The fixture and the first-sheet test both build their table from a series of AddField calls followed by Open. None of these is long, but together they bury what each test is about.

I want to address fields by name, and TMemTable already offers what that needs: FieldIndex takes a name and returns its position, or -1 when there is none. A fixture method ValueOf can take a record and a field name, look up the position and return table.Value for it. The checks then read as ValueOf(0, "born") and ValueOf(1, "extra"), which holds up whichever set of fields the test has opened.

Named constants for the positions are the obvious alternative. I decide against them because they would restate the order of the definitions, would need a second set for the first-sheet test, and would go stale if a field were inserted. A lookup follows the definitions by itself. Comparing whole records through Values is another option, but it would mix exact comparison with the double comparison that the date and the score need, and a mismatch would no longer point to one field.

The lookup introduces one risk that has to be closed. Several checks expect a null, written as EXPECT_FALSE on isValid. If a name were misspelled and the helper quietly returned an invalid QVariant, such a check would pass for the wrong reason. ValueOf therefore reports ADD_FAILURE with the name when FieldIndex returns a negative number, and only then returns an invalid value. It also never passes -1 on to table.Value.

Take the date of the first record. Today the test evaluates table.Value(0, 3).toDouble() and compares it with rtl::EncodeDate(1990, 5, 17). With the helper, ValueOf(0, "born") asks FieldIndex for born, gets 3 because it is the fourth field defined, and returns the same table.Value(0, 3). The comparison and the expected number do not change. With a misspelled name such as "scores", FieldIndex gives -1, and the test fails with a message naming that field, even where the check itself expects a null.

For the status cells I add StatusText, which reads column 5 of the given grid row. StatusText(3) is exactly form.gData->Cell(5, 3), so the check that the third row starts with Failed- sees the same text, and so does the check that the text is longer than 7 characters. The heading check uses the helper with row 0. It thereby confirms that the column the helper reads is the one headed Status, and the number 5 is written once.

I keep the literal 5 rather than deriving the column from the grid's width. A derived column would move along with a wrongly sized grid, whereas the present checks insist on a fixed position, and I do not want to weaken that. The price is that the helper only suits the grid of the People sheet. That is acceptable because only that test reads status cells, and the comment on the helper says so.

For the screenshots, Capture takes the part of the name that differs and puts import-wizard- in front. Capture("5-processed") asks for import-wizard-5-processed, the same name as before. The names must not change, since somebody probably looks the images up by name or compares them with earlier ones.

The table set-up becomes OpenTable, which takes the field definitions in order, adds each one and opens the table. The constructor still needs a local variable for the hidden field, because Visible is not a constructor argument of TFieldDef. It sits second in the list, so the order of the fields remains id, internal, name, born, score. That order matters, because the wizard feeds sheet columns to the visible fields in sequence.

OpenTable does not close the table or clear its fields. In the constructor the table is new and there is nothing to close, and in the first-sheet test those two calls are the point of the comment above them. Leaving them visible there keeps the helper to one job with a simple precondition, namely that the table is closed. This is also what TMemTable requires for changing its fields.

The assertions themselves stay in the test bodies. Apart from the ADD_FAILURE for an unknown name, ValueOf and StatusText only return values, so a failing expectation is still reported on the line of the test that holds it, and the expression in the message now includes the field's name. This is also why I do not wrap expectations into helpers of their own: that would save a few more characters but move the reported line into the fixture.

No new test is needed, because the existing checks exercise every helper. The imported values pin ValueOf for both sets of fields, the heading and row statuses pin StatusText, and the typed import pins the order in which OpenTable adds the fields. What I have to watch is that each position maps to the right name: 0 to id, 1 to internal, 2 to name, 3 to born and 4 to score in the fixture's table, and 0 to code, 1 to n and 2 to extra in the other.

@@ -39,15 +39,14 @@
     // Expected date texts such as 05/17/1990 depend on the format settings, so they are pinned for
     // the life of the fixture.
     ImportWizardTest() : pinned_(rtl::FormatSettings()) {
-        table.AddField(TFieldDef(QStringLiteral("id"), TFieldType::ftInteger));
         // A hidden field takes no column: the next column feeds "name".
         TFieldDef hidden(QStringLiteral("internal"), TFieldType::ftWideString);
         hidden.Visible = false;
-        table.AddField(hidden);
-        table.AddField(TFieldDef(QStringLiteral("name"), TFieldType::ftWideString, 40));
-        table.AddField(TFieldDef(QStringLiteral("born"), TFieldType::ftDate));
-        table.AddField(TFieldDef(QStringLiteral("score"), TFieldType::ftFloat));
-        table.Open();
+        OpenTable({{QStringLiteral("id"), TFieldType::ftInteger},
+                   hidden,
+                   {QStringLiteral("name"), TFieldType::ftWideString, 40},
+                   {QStringLiteral("born"), TFieldType::ftDate},
+                   {QStringLiteral("score"), TFieldType::ftFloat}});
         form.ds = &table;
         form.show();
     }
@@ -64,6 +63,33 @@
         ASSERT_EQ(form.Wizard->ActivePage(), form.ReadyP);
     }
 
+    // Adds `fields` in this order to the table, which must be closed, and opens it.
+    void OpenTable(const std::vector<TFieldDef>& fields) {
+        for (const TFieldDef& field : fields)
+            table.AddField(field);
+        table.Open();
+    }
+
+    // The value of record `row` (from 0) in the field named `field`. An unknown name fails the
+    // test here, because the null returned for it would satisfy a check that expects a null.
+    QVariant ValueOf(int row, const char* field) const {
+        const int index = table.FieldIndex(QString::fromLatin1(field));
+        if (index < 0) {
+            ADD_FAILURE() << "The table has no field " << field;
+            return QVariant();
+        }
+        return table.Value(row, index);
+    }
+
+    // The status cell of grid row `row` for the sheet "People": row 0 is the heading, the sheet's
+    // rows count from 1.
+    QString StatusText(int row) const { return form.gData->Cell(5, row); }
+
+    // Takes the wizard's screenshot for `step`, such as "1-welcome".
+    void Capture(const char* step) {
+        testing::Screenshot(&form, QStringLiteral("import-wizard-") + QString::fromLatin1(step));
+    }
+
     // Members are built in this order and destroyed in reverse: the pinned settings are there
     // before everything else, and form goes before the table its ds points to.
     rtl::ScopedDefaultFormatSettings pinned_;
@@ -81,7 +107,7 @@
     // version data equals the designed one, so this check depends on the test program's company
     // name too.
     EXPECT_FALSE(form.Wizard->RouteMapSteps->Picture().isNull());
-    testing::Screenshot(&form, QStringLiteral("import-wizard-1-welcome"));
+    Capture("1-welcome");
 
     ASSERT_TRUE(form.Wizard->SelectNextPage());
     // A script that is no workbook, so opening it fails and the page must hold.
@@ -93,12 +119,12 @@
     EXPECT_TRUE(
         prompter.Texts(PromptKind::Error).at(0).startsWith(QLatin1String("Cannot open workbook")));
     form.fe->setText(kPeople);
-    testing::Screenshot(&form, QStringLiteral("import-wizard-2-file"));
+    Capture("2-file");
     ASSERT_TRUE(form.Wizard->SelectNextPage());
     EXPECT_EQ(form.cbSheet->count(), 2);
     // The first sheet is preselected; the tests that need another must name it.
     EXPECT_EQ(form.cbSheet->currentText(), QStringLiteral("Other"));
-    testing::Screenshot(&form, QStringLiteral("import-wizard-3-sheet"));
+    Capture("3-sheet");
 
     // The combo box is editable, so this sets a text that is not in its list and reaches the
     // lookup as a typed name would.
@@ -121,38 +147,38 @@
     // 5.
     EXPECT_EQ(form.gData->ColCount(), 6);
     EXPECT_EQ(form.gData->RowCount(), 5);
-    EXPECT_EQ(form.gData->Cell(5, 0), QStringLiteral("Status"));
+    EXPECT_EQ(StatusText(0), QStringLiteral("Status"));
     EXPECT_EQ(form.gData->Cell(0, 3), QStringLiteral("3"));
     EXPECT_EQ(form.gData->Cell(3, 1), QStringLiteral("05/17/1990"));
     // Column 3 feeds "born", a date field, as the hidden field is passed over; this text cannot
     // become a date, so row 3 is the one that fails.
     EXPECT_EQ(form.gData->Cell(3, 3), QStringLiteral("abc"));
-    testing::Screenshot(&form, QStringLiteral("import-wizard-4-ready"));
+    Capture("4-ready");
 
     QTest::mouseClick(form.StartBtn, Qt::LeftButton);
-    testing::Screenshot(&form, QStringLiteral("import-wizard-5-processed"));
+    Capture("5-processed");
     // The bar counts failed rows too, so it ends at the last row.
     EXPECT_EQ(form.pb->value(), 4);
-    EXPECT_EQ(form.gData->Cell(5, 1), QStringLiteral("OK"));
-    EXPECT_EQ(form.gData->Cell(5, 2), QStringLiteral("OK"));
-    EXPECT_TRUE(form.gData->Cell(5, 3).startsWith(QLatin1String("Failed-")));
+    EXPECT_EQ(StatusText(1), QStringLiteral("OK"));
+    EXPECT_EQ(StatusText(2), QStringLiteral("OK"));
+    EXPECT_TRUE(StatusText(3).startsWith(QLatin1String("Failed-")));
     // The prefix alone has 7 characters; anything longer shows that a reason follows it.
-    EXPECT_GT(form.gData->Cell(5, 3).size(), 7);
-    EXPECT_EQ(form.gData->Cell(5, 4), QStringLiteral("OK"));
+    EXPECT_GT(StatusText(3).size(), 7);
+    EXPECT_EQ(StatusText(4), QStringLiteral("OK"));
 
     // Four rows less the failed one. The records close up, so sheet row 4 becomes record 2, whose
     // id is checked last.
     ASSERT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(table.Value(0, 0).toLongLong(), 1);
-    EXPECT_FALSE(table.Value(0, 1).isValid());  // the hidden field
-    EXPECT_EQ(table.Value(0, 2).toString(), QStringLiteral("Ann"));
-    EXPECT_DOUBLE_EQ(table.Value(0, 3).toDouble(), rtl::EncodeDate(1990, 5, 17));
-    EXPECT_DOUBLE_EQ(table.Value(0, 4).toDouble(), 1.5);
+    EXPECT_EQ(ValueOf(0, "id").toLongLong(), 1);
+    EXPECT_FALSE(ValueOf(0, "internal").isValid());  // the hidden field
+    EXPECT_EQ(ValueOf(0, "name").toString(), QStringLiteral("Ann"));
+    EXPECT_DOUBLE_EQ(ValueOf(0, "born").toDouble(), rtl::EncodeDate(1990, 5, 17));
+    EXPECT_DOUBLE_EQ(ValueOf(0, "score").toDouble(), 1.5);
     // Empty cells are nulls, not empty texts.
-    EXPECT_FALSE(table.Value(1, 2).isValid());
-    EXPECT_FALSE(table.Value(1, 4).isValid());
-    EXPECT_EQ(table.Value(2, 0).toLongLong(), 4);
+    EXPECT_FALSE(ValueOf(1, "name").isValid());
+    EXPECT_FALSE(ValueOf(1, "score").isValid());
+    EXPECT_EQ(ValueOf(2, "id").toLongLong(), 4);
 }
 
 TEST_F(ImportWizardTest, TheFirstSheetImportsItsOwnRows) {
@@ -160,20 +186,19 @@
     // same object.
     table.Close();
     table.ClearFields();
-    table.AddField(TFieldDef(QStringLiteral("code"), TFieldType::ftWideString, 10));
-    table.AddField(TFieldDef(QStringLiteral("n"), TFieldType::ftInteger));
-    table.AddField(TFieldDef(QStringLiteral("extra"), TFieldType::ftInteger));
-    table.Open();
+    OpenTable({{QStringLiteral("code"), TFieldType::ftWideString, 10},
+               {QStringLiteral("n"), TFieldType::ftInteger},
+               {QStringLiteral("extra"), TFieldType::ftInteger}});
     // Differs from the sheet's name "Other" in case only, so it is found by the fallback that
     // ignores case.
     ToReadyPage(QStringLiteral("other"));
     form.StartBtnClick();
     ASSERT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(table.Value(1, 0).toString(), QStringLiteral("y"));
-    EXPECT_EQ(table.Value(1, 1).toLongLong(), 2);
+    EXPECT_EQ(ValueOf(1, "code").toString(), QStringLiteral("y"));
+    EXPECT_EQ(ValueOf(1, "n").toLongLong(), 2);
     // No text was found for the third field in this row, which gives null and does not fail the
     // row.
-    EXPECT_FALSE(table.Value(1, 2).isValid());
+    EXPECT_FALSE(ValueOf(1, "extra").isValid());
 }
 
 TEST_F(ImportWizardTest, AnExcel97WorkbookReadsThroughTheSameReader) {
